The report decoding benchmark measures only a full batch of 64 reports. Its per-report figures therefore spread the fixed cost of a batch (assembly, delivery, the receipt) over 64 entries and hide what a small batch costs. An order that fills once gives a batch of just a few reports, and a regression there would barely move today's numbers. Please also measure batches of 3 and 16 reports of the same shape, with per-report figures divided by the actual number of reports. The existing 64-report benchmark must keep its name and its workload, so that earlier results stay comparable.

The benchmark builds its input in `batch_stream`, which takes no argument and reads the size from `kBatch` in three places: the `batch_count` in every report's metadata, the bound of the loop that adds the partial executions, and the index of the closing `AccountState`. The counters `entry_ns` and `memcpy_entry_ns` divide by `kBatch` as well. So the batch size is fixed in both the input and the arithmetic, and a single registration measures a single point.

One point cannot separate the cost of a report from the cost of a batch. Delivery happens once per batch, and with the receipts queue subscribed it also produces one receipt. At 64 reports that fixed part is divided by 64 and almost disappears from `entry_ns`. A short batch has few reports to share it, so a slowdown in delivery matters most exactly where nothing measures it.

I make the size a parameter. `batch_stream` takes `count` and uses it in all three places, and the measuring body becomes `report_batch_vs_memcpy(state, count)`, which divides the two per-entry counters by the same `count`. These have to change together. If the metadata still announced 64 while only 3 messages followed, the assembler would probably keep the batch open, and the benchmark would time a batch that is never delivered. If only the divisor stayed behind, the timing would be right and `entry_ns` would be wrong.

The simplest registration would put `Arg(3)`, `Arg(16)` and `Arg(64)` on `BM_ReportBatchVsMemcpy`. I decide against it because Google Benchmark adds the argument to the reported name, so the 64-report result would no longer match earlier output or a filter on the exact name. Instead, `BM_ReportBatchVsMemcpy` stays as a thin function that passes `kBatch`, and its registration is unchanged. A second function, `BM_SmallReportBatchVsMemcpy`, reads the size from `state.range(0)` and is registered with 3 and 16. `ArgName("reports")` makes the number in its name self-explanatory.

With `count` at 3, the order report has index 0, the loop condition `i + 1 < count` holds only for `i` equal to 1, and the account state has index 2. The one execution carries `leaves_quantity` 999 and `cum_quantity` 1, and all three messages announce a `batch_count` of 3. With `count` at 64, the loop runs from 1 to 62 and the account state has index 63, just as it does today. From the report layouts and the 24-byte header, `batch_bytes` should be 416 for 3 reports, 2704 for 16 and 11152 for 64.

The divisor is easiest to see with assumed times. If `subject_us` is 6.4 for the 64-report batch, `entry_ns` is 100 both now and afterwards. If a 3-report batch has a `subject_us` of 0.6, dividing by `kBatch` would give about 9.4 ns per entry, while dividing by `count` gives 200 ns, which is the true cost per report.

The shape limits which sizes make sense. Below 3 there is no execution at all, and because an execution's `leaves_quantity` is `1000 - i`, the size must stay at or below 1000 for the quantities to remain sensible. I state that range in the comment on `batch_stream` instead of checking it, since the only sizes passed are constants in this benchmark. I also leave out sizes above 64: a much larger batch could outgrow the reader's default 65536-byte block, and the untimed `feed` would then include block handling that this benchmark does not aim to measure.

One caveat belongs beside the small cases. Copying 416 bytes takes so little time that the clock reads around it probably make up a large share of `baseline_us`, so `ratio` means little there, and `subject_us` and `entry_ns` are the figures to compare. What remains to be checked by running it is that neither small case reports "the batch was refused", and that the 64-report benchmark still appears under its old name with the same `batch_bytes`.

@@ -2,7 +2,9 @@
 // report, 62 partial executions, the closing account state), already received into the
 // I/O thread's frame reader, cut into messages by `ReportFraming`, checked and assembled by
 // `BatchAssembler::accept` and handed over by `deliver_batch` with the receipts queue
-// subscribed, against a memcpy of the same message bytes in the same iteration.
+// subscribed, against a memcpy of the same message bytes in the same iteration. The small
+// cases do the same with batches of 3 and 16 reports, where the fixed cost of a batch is
+// shared by fewer of them.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -33,15 +35,17 @@
     std::vector<std::size_t> starts;
 };
 
-Stream batch_stream() {
+// A batch of `count` reports, 3 to 1000: an order report, `count - 2` partial executions of
+// that order, the closing account state.
+Stream batch_stream(std::uint32_t count) {
     Stream s;
-    auto add = [&s](std::uint32_t index, tr::ReportBody body) {
+    auto add = [&s, count](std::uint32_t index, tr::ReportBody body) {
         s.starts.push_back(s.bytes.size());
         tr::ReportEntry e{{.request_id = 0,
                            .account_slot = 0,
                            .batch_id = 1,
                            .batch_index = index,
-                           .batch_count = kBatch},
+                           .batch_count = count},
                           std::move(body)};
         tr::append_report(s.bytes, e);
     };
@@ -51,7 +55,7 @@
                            .price = 1'000'000,
                            .status = tr::order_status::kResting,
                            .leaves_quantity = 1000});
-    for (std::uint32_t i = 1; i + 1 < kBatch; ++i) {
+    for (std::uint32_t i = 1; i + 1 < count; ++i) {
         add(i, tr::ExecutionReport{.order_id = 9,
                                    .user_id = kUser,
                                    .asset_id = kBook,
@@ -61,7 +65,7 @@
                                    .leaves_quantity = 1000 - i,
                                    .cum_quantity = i});
     }
-    add(kBatch - 1, tr::AccountState{.user_id = kUser, .asset_id = kBook, .cash = 5'000'000});
+    add(count - 1, tr::AccountState{.user_id = kUser, .asset_id = kBook, .cash = 5'000'000});
     s.starts.push_back(s.bytes.size());
     return s;
 }
@@ -76,8 +80,9 @@
     }
 }
 
-void BM_ReportBatchVsMemcpy(benchmark::State& state) {
-    Stream s = batch_stream();
+// One batch of `count` reports per iteration; the entry counters are per report of it.
+void report_batch_vs_memcpy(benchmark::State& state, std::uint32_t count) {
+    Stream s = batch_stream(count);
     std::vector<std::byte> copy(s.bytes.size());
     tr::ConnectionScope scope{.book_id = kBook, .user_id = kUser, .connection_id = 1};
     tr::ConnectionShared shared(scope);
@@ -121,11 +126,25 @@
             }
         });
     if (!ok) state.SkipWithError("the batch was refused");
-    state.counters["entry_ns"] = state.counters["subject_us"] * 1e3 / kBatch;
-    state.counters["memcpy_entry_ns"] = state.counters["baseline_us"] * 1e3 / kBatch;
+    state.counters["entry_ns"] = state.counters["subject_us"] * 1e3 / count;
+    state.counters["memcpy_entry_ns"] = state.counters["baseline_us"] * 1e3 / count;
     state.counters["batch_bytes"] = static_cast<double>(s.bytes.size());
 }
+
+void BM_ReportBatchVsMemcpy(benchmark::State& state) { report_batch_vs_memcpy(state, kBatch); }
 BENCHMARK(BM_ReportBatchVsMemcpy)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Small batches, such as an order that fills once. The memcpy is so short here that reading
+// the clock weighs on `ratio`: compare `subject_us` and `entry_ns` instead.
+void BM_SmallReportBatchVsMemcpy(benchmark::State& state) {
+    report_batch_vs_memcpy(state, static_cast<std::uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_SmallReportBatchVsMemcpy)
+    ->ArgName("reports")
+    ->Arg(3)
+    ->Arg(16)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
